The INI reader can be entered through a stream with orb_ini_walk_fp or through a path with orb_ini_walk. The tests of the grammar, parse errors, long lines and callback results use the stream alone, so a fault in the path variant could slip through. Run those checks through both. Please also cover what the tests leave open: an empty text, sections that are empty, repeated or have inner blanks, readable lines after a bad one, line numbers after comments and after a cut line, and a link to a regular file.

The reader has two entry points, and the tests treat them very unevenly. walk_text always opens a stream and calls orb_ini_walk_fp, so the grammar table, the parse error table and the long line checks all exercise that function. CallbackResultStopsTheWalk also calls orb_ini_walk_fp directly. orb_ini_walk gets one successful walk in WalkFiles, over a file with one section and one key, plus several refusals and failures.

orb_ini_walk is probably a thin layer that opens the file and hands the stream on. Even a thin layer can go wrong: it can lose the callback's result, pass the wrong name to the messages or mishandle a file without content. Files are also how users meet this reader, so the path variant deserves the same tables as the stream.

I want one helper that takes the entry point as an argument, and tests that loop over both. The alternative is a second set of tests for paths with its own copies of the cases, but the two tables would drift apart. Value-parameterised gtest cases would also work, but they would rename the existing tests, and a plain loop with SCOPED_TRACE already matches how these tests go through their cases.

The obstacle in the present helpers is the file name. parse_error has 'test.ini' built into its text, and the parse error cases store the finished message. A real file lies in a scratch directory, so its messages carry a longer path. I therefore let Walk record the path used and let parse_error take a path. The cases then hold the line number and the expected form, and the message is put together after the walk, when the path is known.

For the path variant, walk_text writes the text into a TempDir and walks it while the directory still exists. The walk is finished before the directory goes, and collect copies its strings, so nothing in Walk refers to the removed file. The MessageCapture stays inside the helper. Captures must not be nested, so a test that calls walk_text must not hold one of its own, and the looping tests hold none.

walk_text also has a flaw in its handling of an empty text. It calls fmemopen with size 0 first and then overwrites fp with a stream on /dev/null. Where fmemopen accepts a size of 0, the first stream is never closed, which a leak checker may report. No grammar case passes an empty text, so the branch is not exercised. I choose between the two opens up front, so that just one stream is opened, and add the empty text as a case. It has to give 0, no entries and no messages through both entry points.

The grammar comment says that blanks inside sections, keys and values stay, yet the cases show this for keys and values but not for a section name. I add "[My  Section]" with two inner blanks, which must come back unchanged. I also add a section without keys, which must not produce an entry, and a section that appears twice. With [A], [B] and [A] again, the callback should see the three entries in file order, the last one under A once more, because the walk reports what it reads and merges nothing.

The test called ParseErrorsStopAtTheirLine does not fully show what its name says. In each of its six cases the bad line is the last one, so a reader that reported the error, went on and returned ORB_ERROR_PARSE at the end would pass too. The text "a=1\nwords\nb=2\n[]\n" closes that gap. A reader that stops gives one entry and one error on line 2. One that goes on would deliver b=2 as a second entry and report the empty brackets on line 4.

Line numbers need two more checks. The case with two blank lines before "just words" shows that blank lines are counted, but no parse error case has a comment line before the bad one. With two comment lines, a section and then a bare k, the error must name line 4. For long lines, the present test shows that the rest of a cut line is dropped, but it does not check the numbering afterwards. A line of 1502 characters followed by "oops" must give a parse error on line 2. A reader that fetched the remainder in pieces and counted each piece would name a higher number and send the user to the wrong line.

The existing limits stay as they are. From 1502 characters the first 1023 are kept, which leaves 1021 for the value after "k=", and the warning names line 1. A line of exactly 1023 characters gives one entry and no warning. These checks move into the loop, and the expected warning is built from the path of the walk.

The callback test needs some care. Its present callback counts calls through an int, and the second half passes that same int to collect, which would treat it as a vector of entries. The comment there admits that this holds only while the text has no valid line before the bad one. A small callback that collects like collect and returns 42 at the second entry works on a real vector, so the hazard goes. It also allows a sharper check: the entries must be exactly a=1 and b=2, where the old count shows just two calls.

A null path makes sense for the stream variant, where the messages name the file '?'. I keep that in a test of its own instead of adding a special value to walk_text. It still checks that 42 comes back with a null path. Its broken text becomes "a=1\noops\n", so a valid line now precedes the bad one, and the test expects the entry a=1 and an error on line 2 in '?'.

The comment on the /dev/zero link claims more than that link can show. Neither a symbolic link nor a character device is a regular file, so zero.ini is refused whichever of the two types is examined. What tells them apart is a link to a regular file: it must be read, because its target is regular. I add that to WalkFiles, where a.ini already exists, and reword the comment so that it points there. I also check that the missing file and the directory hand nothing to the callback, by comparing the number of entries with the one collected before.

All of this rests on the reader behaving as the existing checks and comments describe, and I expect both entry points to agree. In a failure, the trace shows the path, "test.ini" for the stream and a full path for the file, so the entry point at fault is clear at once. The extra cost is a small scratch directory for each path walk, which is minor for tables of this size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// INI reader grammar, and model patch files: explicit paths and the search locations
+// INI reader grammar, through both entry points (a stream and a path), and model patch files:
+// explicit paths and the search locations
 // (executable directory, system configuration directories, the user's), renames, match
 // entries, warnings and failures.
 
@@ -52,33 +53,55 @@
     return 0;
 }
 
+// Collects like collect, but ends the walk with 42 at the second entry.
+int collect_two(const char *section, const char *key, const char *value, void *udata)
+{
+    collect(section, key, value, udata);
+    return static_cast<std::vector<Entry> *>(udata)->size() == 2 ? 42 : 0;
+}
+
+// The two ways into the reader: a stream that the caller has opened (orb_ini_walk_fp) and a path
+// that the reader opens itself (orb_ini_walk).
+enum class Source { STREAM, PATH };
+const Source all_sources[] = {Source::STREAM, Source::PATH};
+
 struct Walk {
     int r;
+    // The name that messages of this walk must give; in a trace it also tells the sources apart.
+    std::string path;
     std::vector<Entry> entries;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
 };
 
-Walk walk_text(const std::string &text, const char *path = "test.ini")
+// Captures messages itself, so the caller must not hold a MessageCapture.
+Walk walk_text(Source source, const std::string &text,
+               int (*callback)(const char *, const char *, const char *, void *) = collect)
 {
     Walk w;
-    // The stream reads straight from text, which has to outlive it. Mode r doesn't write, so the
-    // const buffer isn't changed through the cast.
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // fmemopen may refuse a size of 0, so an empty text is read from /dev/null instead.
-    if (text.empty())
-        fp = fopen("/dev/null", "r");
     MessageCapture capture;
-    w.r = orb_ini_walk_fp(fp, path, collect, &w.entries);
-    fclose(fp);
+    if (source == Source::STREAM) {
+        w.path = "test.ini";
+        // The stream reads straight from text, which has to outlive it. Mode r doesn't write, so
+        // the const buffer isn't changed through the cast. fmemopen may refuse a size of 0, so an
+        // empty text is read from /dev/null instead.
+        FILE *fp = text.empty() ? fopen("/dev/null", "r")
+                                : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        w.r = orb_ini_walk_fp(fp, w.path.c_str(), callback, &w.entries);
+        fclose(fp);
+    } else {
+        TempDir dir;
+        w.path = dir.write("test.ini", text);
+        w.r = orb_ini_walk(w.path.c_str(), callback, &w.entries);
+    }
     w.errors = capture.errors();
     w.warnings = capture.warnings();
     return w;
 }
 
-std::string parse_error(unsigned int line, const char *expected)
-{
-    return "Parse error (INI) on line " + std::to_string(line) + " in 'test.ini', expected " +
+std::string parse_error(const std::string &path, unsigned int line, const char *expected)
+{
+    return "Parse error (INI) on line " + std::to_string(line) + " in '" + path + "', expected " +
            expected;
 }
 
@@ -94,6 +117,7 @@
     // value. Blanks around sections, keys and values go, along with the carriage return; blanks
     // inside stay.
     const std::vector<Case> cases = {
+        {"empty text", "", {}},
         {"only comments and blank lines", "# one\n; two\n\n   \t\n\r\n  # indented\n", {}},
         {"keys before any section", "a=1\n", {{"(none)", "a", "1"}}},
         {"sections apply until the next one",
@@ -106,14 +130,22 @@
         {"key keeps inner blanks", "  my key\t= v\n", {{"(none)", "my key", "v"}}},
         {"no final line end", "[S]\nk = v", {{"S", "k", "v"}}},
         {"comment markers inside a value", "k = #1 ;2\n", {{"(none)", "k", "#1 ;2"}}},
+        {"section keeps inner blanks", "[My  Section]\nk = v\n", {{"My  Section", "k", "v"}}},
+        {"section without keys", "[Empty]\n[S]\nk = v\n", {{"S", "k", "v"}}},
+        // Nothing is merged: the entries come in file order, the repeated key included.
+        {"section that comes back",
+         "[A]\na = 1\n[B]\nb = 2\n[A]\na = 3\n",
+         {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "a", "3"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Walk w = walk_text(c.text);
-        EXPECT_EQ(w.r, 0);
-        EXPECT_EQ(w.entries, c.entries);
-        EXPECT_TRUE(w.errors.empty());
-        EXPECT_TRUE(w.warnings.empty());
+    for (Source source : all_sources) {
+        for (const Case &c : cases) {
+            Walk w = walk_text(source, c.text);
+            SCOPED_TRACE(std::string(c.what) + " in " + w.path);
+            EXPECT_EQ(w.r, 0);
+            EXPECT_EQ(w.entries, c.entries);
+            EXPECT_TRUE(w.errors.empty());
+            EXPECT_TRUE(w.warnings.empty());
+        }
     }
 }
 
@@ -122,24 +154,32 @@
     struct Case {
         const char *what;
         std::string text;
-        std::string message;
+        // The line and the form that the message names; the path depends on the source.
+        unsigned int line;
+        const char *expected;
         // Entries handed to the callback before the bad line; they aren't taken back.
         size_t entries_before;
     };
     const std::vector<Case> cases = {
-        {"comment after a section", "a=1\n[Devices] # comment\n", parse_error(2, "[section]"), 1},
-        {"empty brackets", "[]\n", parse_error(1, "[section]"), 0},
-        {"blank brackets", "[ \t ]\n", parse_error(1, "[section]"), 0},
-        {"no closing bracket", "[Devices\n", parse_error(1, "[section]"), 0},
-        {"empty key", "a=1\nb=2\n = 3\n", parse_error(3, "key = value"), 2},
-        {"no '='", "\n\njust words\n", parse_error(3, "key = value"), 0},
+        {"comment after a section", "a=1\n[Devices] # comment\n", 2, "[section]", 1},
+        {"empty brackets", "[]\n", 1, "[section]", 0},
+        {"blank brackets", "[ \t ]\n", 1, "[section]", 0},
+        {"no closing bracket", "[Devices\n", 1, "[section]", 0},
+        {"empty key", "a=1\nb=2\n = 3\n", 3, "key = value", 2},
+        {"no '='", "\n\njust words\n", 3, "key = value", 0},
+        {"comments count as lines", "# one\n; two\n[S]\nk\n", 4, "key = value", 0},
+        // Neither the good line nor the second bad one after 'words' may be reached.
+        {"lines after the bad one", "a=1\nwords\nb=2\n[]\n", 2, "key = value", 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Walk w = walk_text(c.text);
-        EXPECT_EQ(w.r, ORB_ERROR_PARSE);
-        EXPECT_EQ(w.entries.size(), c.entries_before);
-        EXPECT_EQ(w.errors, std::vector<std::string>{c.message});
+    for (Source source : all_sources) {
+        for (const Case &c : cases) {
+            Walk w = walk_text(source, c.text);
+            SCOPED_TRACE(std::string(c.what) + " in " + w.path);
+            EXPECT_EQ(w.r, ORB_ERROR_PARSE);
+            EXPECT_EQ(w.entries.size(), c.entries_before);
+            EXPECT_EQ(w.errors,
+                      std::vector<std::string>{parse_error(w.path, c.line, c.expected)});
+        }
     }
 }
 
@@ -148,44 +188,58 @@
     // The line is 1502 characters long. The first 1023 are kept, and after 'k=' that leaves 1021
     // for the value. The rest is dropped up to the line end, so it doesn't turn up as a line
     // without = and next is still read.
-    std::string long_value(1500, 'v');
-    Walk w = walk_text("k=" + long_value + "\nnext = 1\n");
-    EXPECT_EQ(w.r, 0);
-    ASSERT_EQ(w.entries.size(), 2u);
-    EXPECT_EQ(w.entries[0].value, std::string(1021, 'v'));
-    EXPECT_EQ(w.entries[1], (Entry{"(none)", "next", "1"}));
-    EXPECT_EQ(w.warnings,
-              std::vector<std::string>{"Line 1 in 'test.ini' truncated to 1023 characters"});
-
-    // A line of exactly 1023 characters is whole.
-    w = walk_text("k=" + std::string(1021, 'w') + "\n");
-    EXPECT_EQ(w.entries.size(), 1u);
-    EXPECT_TRUE(w.warnings.empty());
+    const std::string long_line = "k=" + std::string(1500, 'v') + "\n";
+    for (Source source : all_sources) {
+        Walk w = walk_text(source, long_line + "next = 1\n");
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.r, 0);
+        ASSERT_EQ(w.entries.size(), 2u);
+        EXPECT_EQ(w.entries[0].value, std::string(1021, 'v'));
+        EXPECT_EQ(w.entries[1], (Entry{"(none)", "next", "1"}));
+        EXPECT_EQ(w.warnings, std::vector<std::string>{"Line 1 in '" + w.path +
+                                                       "' truncated to 1023 characters"});
+
+        // The dropped rest isn't counted as a line of its own.
+        w = walk_text(source, long_line + "oops\n");
+        EXPECT_EQ(w.r, ORB_ERROR_PARSE);
+        EXPECT_EQ(w.errors, std::vector<std::string>{parse_error(w.path, 2, "key = value")});
+
+        // A line of exactly 1023 characters is whole.
+        w = walk_text(source, "k=" + std::string(1021, 'w') + "\n");
+        EXPECT_EQ(w.entries.size(), 1u);
+        EXPECT_TRUE(w.warnings.empty());
+    }
 }
 
 TEST(IniTest, CallbackResultStopsTheWalk)
+{
+    // collect_two returns 0 for a=1 and 42 for b=2. The walk must pass the 42 on as its own result
+    // and not deliver c=3.
+    for (Source source : all_sources) {
+        Walk w = walk_text(source, "a=1\nb=2\nc=3\n", collect_two);
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.r, 42);
+        EXPECT_EQ(w.entries, (std::vector<Entry>{{"(none)", "a", "1"}, {"(none)", "b", "2"}}));
+    }
+}
+
+// A stream may come without a path; the message then names the file '?'.
+TEST(IniTest, StreamWithoutAPath)
 {
     std::string text = "a=1\nb=2\nc=3\n";
     FILE *fp = fmemopen(text.data(), text.size(), "r");
-    int calls = 0;
-    // Returns 0 for a=1 and 42 for b=2. The walk must pass the 42 on as its own result and not
-    // deliver c=3. The counter goes through udata, because a lambda with a capture can't become a
-    // plain function pointer.
-    auto stop_at_two = [](const char *, const char *, const char *, void *udata) {
-        return ++*static_cast<int *>(udata) == 2 ? 42 : 0;
-    };
-    EXPECT_EQ(orb_ini_walk_fp(fp, nullptr, stop_at_two, &calls), 42);
-    EXPECT_EQ(calls, 2);
+    std::vector<Entry> entries;
+    EXPECT_EQ(orb_ini_walk_fp(fp, nullptr, collect_two, &entries), 42);
+    EXPECT_EQ(entries.size(), 2u);
     fclose(fp);
 
     MessageCapture capture;
-    std::string bad = "oops\n";
+    std::string bad = "a=1\noops\n";
     fp = fmemopen(bad.data(), bad.size(), "r");
-    // collect would treat calls as a vector of entries, so this holds only while the text has no
-    // valid key line before the bad one. With a null path the message names the file '?'.
-    EXPECT_EQ(orb_ini_walk_fp(fp, nullptr, collect, &calls), ORB_ERROR_PARSE);
-    EXPECT_EQ(capture.errors(), std::vector<std::string>{"Parse error (INI) on line 1 in '?', "
-                                                         "expected key = value"});
+    entries.clear();
+    EXPECT_EQ(orb_ini_walk_fp(fp, nullptr, collect, &entries), ORB_ERROR_PARSE);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"(none)", "a", "1"}}));
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{parse_error("?", 2, "key = value")});
     fclose(fp);
 }
 
@@ -195,7 +249,8 @@
 {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
-    // A link to the device checks that the type of the target counts, not that of the link.
+    // A link doesn't hide the device behind it. That the type of the target counts, not that of
+    // the link, is shown by the link to a regular file in WalkFiles.
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero.ini").c_str()), 0);
     for (const char *name : {"fifo.ini", "zero.ini", "/dev/zero"}) {
         std::string path = name[0] == '/' ? name : dir.file(name);
@@ -217,6 +272,13 @@
     EXPECT_EQ(orb_ini_walk(path.c_str(), collect, &entries), 0);
     EXPECT_EQ(entries, (std::vector<Entry>{{"S", "k", "v"}}));
 
+    // A link to a regular file is read like the file itself.
+    std::string linked = dir.file("linked.ini");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    entries.clear();
+    EXPECT_EQ(orb_ini_walk(linked.c_str(), collect, &entries), 0);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"S", "k", "v"}}));
+
     MessageCapture capture;
     std::string missing = dir.file("none/a.ini");
     EXPECT_EQ(orb_ini_walk(missing.c_str(), collect, &entries), ORB_ERROR_NOT_FOUND);
@@ -224,6 +286,8 @@
     // A directory isn't refused like the FIFO and the device above: the open succeeds and the
     // first read fails, so the code is ORB_ERROR_SYSTEM and the message names fgets.
     EXPECT_EQ(orb_ini_walk(dir.file("d.ini").c_str(), collect, &entries), ORB_ERROR_SYSTEM);
+    // Neither failure reached the callback: the one entry is still that of the link.
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"File '" + missing + "' does not exist",
                                                           "fgets('" + dir.file("d.ini") +
                                                               "') failed: Is a directory"}));
